When several playlists are active, the own-list and history rows of the films screen lose films once they are read from the catalogue store. Content ids are looked up only in the first active list, so a saved or watched film that exists only in another active list silently drops out of the row. These lookups should cover all the active lists. A film held by several lists should keep coming from the earliest of them, and films found in later lists should follow those already found. With a single active list, the result and its order must stay as they are.

The fault is in filmsByContentIds. It passes m_hashes.first() to entriesByContentIds and returns whatever that one read gives. m_hashes holds the hashes of all the active lists, so with two or more lists the rest are ignored. readsFromStore answers true for Row::myList and Row::history as soon as m_storeHolds is set, so both rows depend on this narrow read.

The store's other reads for this screen, pageAll and recentByYearAll, take a whole QStringList of hashes, while entriesByContentIds takes a single hash. That probably explains the call to first(): the signature asks for one hash and the first is at hand. The comment above the call only explains why first() is safe, and says nothing about films in the other lists. An id without a film is simply absent from the returned map, so the loss raises no error.

Take two active lists A and B, in that order, and the ids x, y and z. A holds x, B holds x and y, and z is in neither. Today the store is asked once, for A, and the map contains x alone, although y is a film of an active list. With the new lookup A is asked for x, y and z and gives x. B is then asked only for y and z and gives y. The map holds A's copy of x followed by B's copy of y, and z stays absent.

I go through the lists one after another and drop the ids already found before asking the next list. This settles precedence without comparing entries, because a later list is never asked for an id that an earlier list has answered. The film shown for x is therefore the one shown today. It also keeps the extra work small: when the first list answers for every id, the loop stops after one read, as now. An id that no list holds costs one read per list, which is acceptable for a handful of active lists.

Asking all the lists at once and merging afterwards is the obvious alternative. It gains little, since the store runs its statements on its own SQLite thread, and it fetches the same film several times only to discard the copies. Calling pageAll without group titles and filtering by content id would also cover all the lists. However, it reads whole film sections to find a few entries, which is what reading these rows from the store is meant to avoid. A store method taking several hashes would be neat, but it belongs to the store's own interface, and the existing method is enough here.

The lookup now has to suspend between reads, and that raises a lifetime question. If filmsByContentIds itself became a coroutine, it would read m_hashes through this after a suspension, so the FilmsRowSource would have to outlive the task. Today the function only forwards a task, and a caller could drop the source straight after the call. I keep that freedom by putting the loop in a free coroutine, filmsOfLists, which takes the hashes and ids by value. The store pointer is safe to pass along, because the store belongs to the process and outlives any row load.

Order needs some care as well. The store returns the films in the order in which their ids were first found, and OrderedMap keeps insertion order. With one list the map should come back unchanged, so appendFilms moves it whole when nothing has been collected yet. With several lists, the films of a later list are inserted after the earlier ones. I do not reorder the result by the requested ids, because that could change the order for a single list, and a caller that wants its own order can look the ids up in the map.

The flag set in open still comes from asking about the first list only, and I leave that alone. A later list may therefore be unwritten, or partly written, when its turn comes. That is harmless for this read: each content id stands for itself, so a missing section merely leaves some ids without a film, and no complete section is assumed. A failed read behaves the same way, since the store gives an empty result on failure and the loop moves on to the next list.

There are two smaller cases. Two registered sources can carry the same hash, because sources are told apart by hash and id together, so I remove repeated hashes before the loop rather than ask one list twice for the same missing ids. With no hashes at all, first() would be invalid today, whereas the loop simply does not run and the result is an empty map. The precondition in the old comment therefore goes away. An empty list of ids also gives an empty map, now without a store read.

The order of the active lists now matters in one more way, because it decides whose copy of a shared film is shown. I note that in activeHashes, where the order is taken from the registry, and I note in open what an unwritten later list means for these lookups. The description at the top of the file also has to mention the search across lists. The function's signature stays the same, so the films screen, which keeps the returned task in a local, compiles as before.

A test should write two small film sections under different hashes, open a source on both, and ask for one id held by both, one held only by the second and one held by neither. It should check that the shared film has the first list's address, that the second list's film comes after it, and that the unknown id is absent. A case with a single hash should compare the map with what entriesByContentIds returns directly, order included. A third case can leave the second list unwritten and expect just the first list's films.

@@ -3,6 +3,8 @@
  * store's reads. The answer obtained once in open decides every later readsFromStore call, so a
  * source left at its defaults sends all rows to the index. Rows read from the store can then be
  * mapped back to places in the index's own list, which fails as a whole if one row has no match.
+ * Films asked for by content id are sought in the active lists one after another, so a film that
+ * only a later list holds is found too.
  */
 #include "playlist/index/films_row_source.h"
 
@@ -11,11 +13,57 @@
 #include "playlist/index/playlist_index_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesk {
 
+namespace {
+
+// Content id -> film, in the order the films were found.
+using FilmsById = OrderedMap<QString, M3UEntry>;
+
+// Puts the films of `more` after those of `films`. The two share no id: a list is only
+// asked for the ids that the lists before it did not answer.
+void appendFilms(FilmsById &films, FilmsById more)
+{
+    // The first films found are taken whole, in the store's own order.
+    if (films.isEmpty()) {
+        films = std::move(more);
+        return;
+    }
+    films.reserve(films.size() + more.size());
+    for (auto &[id, film] : more)
+        films.insert(id, std::move(film));
+}
+
+// The films behind `ids` in the lists of `hashes`: each id is answered by the first list
+// that holds it, and an id that none holds is left out. The reading stops as soon as no
+// id is left to find.
+//
+// The arguments are the coroutine's own copies, so the source that asked may be gone
+// before the last list has answered.
+QCoro::Task<FilmsById> filmsOfLists(CatalogEntryStore *store, QStringList hashes, QStringList ids)
+{
+    // Two sources can have the same playlist body, hence the same hash.
+    hashes.removeDuplicates();
+    FilmsById films;
+    for (const QString &hash : std::as_const(hashes)) {
+        if (ids.isEmpty())
+            break;
+        QCoro::Task<FilmsById> reading = store->entriesByContentIds(hash, ids);
+        FilmsById found = co_await std::move(reading);
+        ids.removeIf([&found](const QString &id) { return found.contains(id); });
+        appendFilms(films, std::move(found));
+    }
+    co_return films;
+}
+
+} // namespace
+
 QStringList FilmsRowSource::activeHashes(const ActiveSourcesRegistry &sources, const PlaylistIndexReader &index)
 {
+    // The registry's order is kept: it decides whose copy of a film is shown when several
+    // lists hold the same content id.
     QStringList hashes = sources.hashes();
     if (hashes.isEmpty() && index.currentHash())
         hashes << *index.currentHash();
@@ -28,6 +76,8 @@
     source.m_store = store;
     source.m_hashes = std::move(hashes);
     // With no hashes the store is never touched and the flag stays false.
+    // Only the first list is asked about. A later one may not be written yet: a content id
+    // sought there is then not found, as if the list did not hold the film.
     if (!source.m_hashes.isEmpty()) {
         QCoro::Task<bool> asking = store->hasSection(source.m_hashes.first(), ContentSection::movies);
         source.m_storeHolds = co_await std::move(asking);
@@ -42,6 +92,7 @@
     switch (row) {
     case Row::providerGroup:
         return groupTitles && !groupTitles->isEmpty();
+    // The own-list and history rows are read by content id, across the active lists.
     case Row::myList:
     case Row::history:
     case Row::recent:
@@ -94,8 +145,9 @@
 
 QCoro::Task<OrderedMap<QString, M3UEntry>> FilmsRowSource::filmsByContentIds(QStringList ids) const
 {
-    // first() needs a non-empty list, which a true readsFromStore guarantees.
-    return m_store->entriesByContentIds(m_hashes.first(), std::move(ids));
+    // Not a coroutine itself: the reading goes on after the first list's answer, and it must
+    // not reach back into this source by then.
+    return filmsOfLists(m_store, m_hashes, std::move(ids));
 }
 
 QCoro::Task<M3UEntryList> FilmsRowSource::recentFilms() const
